Keyboard users can get stuck around an option group when the option that matters is outside the tab order. If the selected option is enabled but has tab index -1, Tab skips the whole group, although its other options can be reached. If the focus is on an option that has since been disabled or that has no place in the tab order, the arrow keys do nothing. Tab should stop at the group's first option in tab order in the first case. In the second, the arrows should go to the neighbouring option by tab index, round the group.

Two decisions about option groups go wrong here, and both concern an option that is missing from the group's tab order. isTabStop asks only whether the selected option can take the focus, and if so it makes that option the group's only stop. nextInGroup looks `from` up in the list from groupInTabOrder and returns `from` unchanged when the lookup fails. In each case one option outside the order decides for the whole group.

The root of the first problem is that canTakeFocus and having a place in the tab order are different properties. Control documents canTakeFocus in terms of visibility and being enabled, while a tab index of -1 marks a control outside the focus order. A selected option that is visible, enabled and at -1 therefore passes the test in isTabStop. Form::tabOrder probably leaves that option out, so the walk in nextTabStop never meets the one option that isTabStop would accept, and it rejects all the group mates that it does meet.

Take a text box with tab index 0, optA at 1, optB at 2, a command button at 3 and a selected, enabled optC at -1 in the same group as optA and optB. Tab from the text box tests optA first. Under the present lines the selected option is optC, so the comparison is false for optA and then for optB, and the focus lands on the button. With the new rule the group's list holds optA and optB, optC is not found in it, and the stop falls back to the front of the list. Tab therefore lands on optA.

I want that rule in one place, so a small function, groupStop, returns the option at which Tab enters a group. It looks for the selected option in the list from groupInTabOrder and otherwise takes the first entry, or returns null when the list is empty. isTabStop then only compares its option with that result. Adding a tab index test to the present condition would also work, but it would repeat a rule that groupInTabOrder probably applies already, and the two could drift apart. Membership of the list is the question that actually matters. I still have to check that groupInTabOrder drops negative tab indices as well as options that cannot take the focus.

The second problem appears when the focused option leaves the order while it holds the focus. setEnabled and setVisible on Control only store a flag, so a handler can disable the focused option without moving the focus away. An arrow key then reaches nextInGroup with an option that is not in the list, and the function hands the same option back. The comment there describes this as staying where it is, but for the user the arrow keys are dead. The header promises `from` itself only when it is alone, and here it has reachable group mates.

nextTabStop already has a good answer to the same question. A control outside the order stands where its tab index would put it, and the first step goes to the neighbour in the direction of travel. I move that calculation into walkStart and let both entry points use it. It has to be a template over the element type, because one caller holds a vector of Control pointers and the other a vector of OptionButton pointers. Copying the gap arithmetic into nextInGroup would be shorter at first, but its adjustment by one for the forward direction is easy to get wrong twice.

Suppose a group has enabled options at 2 and 5, and the focused option at 3 has just been disabled. Today nextInGroup returns the option at 3 in both directions. With walkStart, the first larger tab index is at position 1. Going forward, the start is 0 and the step gives position 1, the option at 5. Going backwards, the start is 1 and the step gives position 0, the option at 2.

The ends need care. An option at -1 precedes the whole list, so its start is -1 going forward and 0 going backwards, and adding n before the modulo gives the first and the last option respectively. An option beyond the largest index starts at n - 1 or n, which wraps to the first option or steps back to the last. The list must not be empty, because n would be zero in the modulo, so that case returns `from` early. When `from` is the only entry, the arithmetic leads back to it, so the separate size check is not needed. When `from` is outside the list and one option is in it, the arrows now go to that option.

For nextTabStop the starting position keeps its present values: the found index, the gap for a control outside the order, and -1 or n when `from` is null. What changes is which option counts as the stop. One consequence is that Shift+Tab from a focused, selected option at -1 can now stop at the first option of its own group, where it passes over that group today. That follows from giving the group a reachable stop, and I accept it.

Tests should pin the optC example in both directions, and also a selected option that is in the order, which must remain the stop. For the arrows, they should cover a disabled option between two enabled ones, an option at -1, a group with one reachable mate and a group with none. FormInput uses the result of nextInGroup for the arrow keys and probably selects the option it gets, so a test through that path is worthwhile too. It would show whether the form still handles keys while its focused option is disabled.

@@ -3,7 +3,8 @@
  * widgets. Both entry points rebuild their candidates on every call, from the form's tab order or
  * from the group's buttons, so nothing is cached between key presses. isTabStop reduces each
  * option group to a single stop. nextTabStop consults it while walking the order round from the
- * starting position.
+ * starting position. walkStart finds that position for both entry points, also for a control that
+ * the order leaves out.
  */
 #include "window/view/FocusNavigation.h"
 
@@ -13,6 +14,22 @@
 namespace window::view {
 
 namespace {
+
+// Where a walk over `order`, which is sorted by tab index, starts: at `from` or, when the order
+// leaves it out, where its tab index would put it.
+template <class C>
+std::ptrdiff_t walkStart(const std::vector<C*>& order, const platform::Control& from, bool backwards)
+{
+    const auto it = std::find(order.begin(), order.end(), &from);
+    if (it != order.end())
+        return it - order.begin();
+    const auto after = std::find_if(order.begin(), order.end(), [&](const platform::Control* c) {
+        return c->tabIndex() > from.tabIndex();
+    });
+    // With tab indices 0, 2, 5 and `from` at 3, `after` is index 2. Forward starts at 1, so the
+    // first step lands on index 2; backwards starts at 2, so the first step lands on index 1.
+    return (after - order.begin()) - (backwards ? 0 : 1);
+}
 
 // The group's options that take the focus, in tab order.
 std::vector<platform::OptionButton*> groupInTabOrder(const platform::OptionGroup& group)
@@ -29,17 +46,23 @@
     return options;
 }
 
+// The option where Tab enters the group: the selected one if it is in the tab order, otherwise the
+// first in tab order; null when the group has no option there.
+const platform::OptionButton* groupStop(const platform::OptionGroup& group)
+{
+    const auto options = groupInTabOrder(group);
+    if (options.empty())
+        return nullptr;
+    const auto selected = std::find(options.begin(), options.end(), group.selected());
+    return selected != options.end() ? *selected : options.front();
+}
+
 bool isTabStop(const platform::Control& c)
 {
     if (c.kind() != platform::ControlKind::OptionButton)
         return true;
     const auto& option = static_cast<const platform::OptionButton&>(c);
-    // A selected option that can take the focus is the group's only stop; otherwise the first
-    // focusable option in tab order is the stop.
-    if (const platform::OptionButton* selected = option.group().selected(); selected && selected->canTakeFocus())
-        return selected == &option;
-    const auto options = groupInTabOrder(option.group());
-    return !options.empty() && options.front() == &option;
+    return groupStop(option.group()) == &option;
 }
 
 } // namespace
@@ -50,25 +73,8 @@
     if (order.empty())
         return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    // Where `from` stands in the order; a control outside it stands where its
-    // tab index would put it.
-    std::ptrdiff_t at = -1;
-    if (from) {
-        const auto it = std::find(order.begin(), order.end(), from);
-        if (it != order.end()) {
-            at = it - order.begin();
-        } else {
-            const auto after = std::find_if(order.begin(), order.end(), [&](const platform::Control* c) {
-                return c->tabIndex() > from->tabIndex();
-            });
-            // With tab indices 0, 2, 5 and `from` at 3, `after` is index 2. Forward sets at = 1,
-            // so the first step lands on index 2; backwards sets at = 2, so the first step lands
-            // on index 1. With no larger index, `after` is n and a forward step wraps to 0.
-            at = (after - order.begin()) - (backwards ? 0 : 1);
-        }
-    } else if (backwards) {
-        at = n;
-    }
+    // Without `from`, a forward walk starts before the first position, a backward one after the last.
+    const std::ptrdiff_t at = from ? walkStart(order, *from, backwards) : (backwards ? n : -1);
     // n steps visit each position once. The double modulo keeps negative sums in range, for
     // example at = 0 backwards gives n - 1.
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
@@ -84,13 +90,12 @@
 platform::OptionButton& nextInGroup(platform::OptionButton& from, bool backwards)
 {
     const auto options = groupInTabOrder(from.group());
-    const auto it = std::find(options.begin(), options.end(), &from);
-    // An option missing from the filtered list, such as one that cannot take the focus, stays
-    // where it is.
-    if (it == options.end() || options.size() < 2)
+    if (options.empty())
         return from;
     const auto n = static_cast<std::ptrdiff_t>(options.size());
-    const std::ptrdiff_t i = ((it - options.begin()) + (backwards ? -1 : 1) + n) % n;
+    // An option missing from the filtered list, such as one disabled while it has the focus, steps
+    // to its neighbour by tab index.
+    const std::ptrdiff_t i = (walkStart(options, from, backwards) + (backwards ? -1 : 1) + n) % n;
     return *options[static_cast<std::size_t>(i)];
 }
 
